The device editor shows one validation message beside its buttons, and only for the first rule that fails. With two bad numbers, the user learns of the second only after fixing the first, and the field at fault may be scrolled out of sight. We want the name, capacity, energy and maximum output fields to show their own problem directly below them, all at the same time. An untouched empty name should not be marked when the dialog opens. While a field is invalid, a link beside the bottom message, or Return in a one-line field, should take the user to the first invalid field.

At present `refresh()` asks the form for `validationError()`, puts the result into `m_error` and disables `m_save` while there is one. That result is a single optional string, so the dialog can show only one problem at a time. The label also sits outside the scroll area, so it stays readable while the field it refers to may be far from view.

I know from the form's contract that the rules run in a fixed order: a name that is not blank, then capacity, energy and maximum output, each above 0 and below 1 000 000 when not empty. The first failure wins. That suits the question of whether the form can be saved, but it does not help a user who has to find several mistakes in a scrolled sheet.

Take an energy of "0" and a maximum output of "1000000" with a valid name. Today the label shows the energy message and nothing hints at the maximum output. Once the energy is corrected to "50", the label switches to the maximum output message and «Guardar» is still grey. With the new lines both fields carry their own message as soon as both texts are in place, and correcting the energy clears only the note under the energy field.

The obvious way to get a message per field is to repeat the limits in the dialog. I don't want that, because the limits and the Spanish texts would then exist twice and could drift apart. Instead `fieldError()` builds a `DeviceEditorForm` with a valid name, puts the one text under test into it and calls `validationError()`. All the other entries keep values that pass, so whatever comes back belongs to that field. For the name field, the text under test simply replaces the placeholder name.

Each checked field needs its widget, its note, its form layout and the form member that holds its text. A pointer to member in a small `CheckedField` struct expresses this, and one set of helper functions serves all four fields. The struct stays in this file's unnamed namespace. The class declaration doesn't change, so the constructor builds the array and its lambdas capture a copy.

The note gets a row of its own, directly below the field's row. Wrapping field and note in a container would make the container the buddy of the row's label, and the label would then no longer lead to the line edit. A separate row can also be hidden through `setRowVisible()`, which the dialog already relies on for the ports row, so a valid field takes no extra height.

The opening state needs care. A new device starts with an empty name, so the message beside the buttons is already showing. Marking the field as well, before the user has typed anything, would be noisy. `showNote()` therefore stays silent while the text is empty and `isModified()` is false. `setText()` resets that flag, so filling the form in `load()` doesn't count as an edit, whereas typing a name and deleting it does.

The exception covers empty text only. If a stored record brings in a number that the rules reject, such as a capacity shown as "0", the field is marked from the start, because «Guardar» is disabled and the user needs to know why. An empty number field passes validation anyway, so in practice the exception matters for the name.

For reaching the field I add a link-style button, «Ir al campo», in the same row as `m_error`. It takes the first failing entry of the array, gives it the focus, selects its text and scrolls it into view. The explicit `ensureWidgetVisible()` is needed because giving a widget the focus from code does not by itself make the scroll area follow. The array must keep the order of the rules, so that the link leads to the field the message is about. I state that in a comment where the array is built.

Return gets the same behaviour in the seven one-line fields. «Guardar» is the default button, but a disabled default button does not react, so today Return in an invalid form does nothing at all. When every field is valid, `goToInvalid` finds nothing and returns, and the key goes on to the dialog and presses «Guardar» as before.

The link needs `setAutoDefault(false)`, because a focused auto-default button would take over the default role from «Guardar». Its visibility depends on whether a checked field fails, not on whether `m_error` is showing. The distinction matters after a refused save: `save()` writes the store's reason into the same label, but no field is at fault, so the link stays hidden there.

The row takes over the 24-pixel side margins that the label had, so a message without the link has the same width as now. While both widgets are hidden the row has no vertical margins and takes no height. The text in `m_error`, its visibility and the enabled state of «Guardar» keep coming from `refresh()`, which matters to anything that reads them. Each note's message also becomes the field's accessible description, so a screen reader can announce the problem on the field itself.

The new marking runs after `load()`, for the same reason that `refresh()` is connected only then: otherwise it would run on a half-filled form. Only the four checked fields trigger it, because no other input can change a note. The constructor ends with one explicit `markFields()` call beside the existing `refresh()`, which sets the starting state of the notes and the link.

Tests should pin down a few states. A new device opens with the bottom message and the link showing but without a note under the name, and typing a name and clearing it brings the note up. The energy "0" and output "1000000" pair shows two notes, and correcting one leaves the other in place. Clicking the link, or pressing Return in a valid one-line field, moves the focus to the first failing field. A refused save shows its reason without the link. The typing cases need simulated key presses, because `setText()` leaves `isModified()` false.

@@ -3,9 +3,10 @@
  * on which inputs it was given. The constructor builds the widgets and load() fills them once;
  * from then on they hold the edited data, and form() reads them into a DeviceEditorForm whenever
  * refresh() or save() needs it. Change signals run refresh(), which validates and adjusts what is
- * visible. save() writes through DeviceCommands and closes the dialog only when the store accepted
- * the change. The level widgets are built only for manual devices, so code using them tests for
- * null first.
+ * visible. The fields that validation tests also show their own message below them; the constructor
+ * sets that up, together with the link that leads to the first invalid field. save() writes through
+ * DeviceCommands and closes the dialog only when the store accepted the change. The level widgets
+ * are built only for manual devices, so code using them tests for null first.
  */
 #include "Features/Devices/DeviceEditorView.h"
 
@@ -36,6 +37,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QLineEdit* textField(const char* objectName, const QString& label, QWidget* parent)
@@ -53,6 +56,62 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setAccessibleName(title);
     return box;
+}
+
+// A field whose text validationError() tests, with the label below it that shows its own message.
+struct CheckedField {
+    QLineEdit* field;
+    QString DeviceEditorForm::*text;
+    QFormLayout* rows;
+    TextLabel* note;
+};
+using CheckedFields = std::array<CheckedField, 4>;
+
+// Adds the field's row and, directly below it, the row of its note. The note has a row of its own
+// so that the field stays the buddy of its label and a hidden note takes no room.
+CheckedField addCheckedRow(QFormLayout* rows, const QString& label, QLineEdit* field,
+                           QString DeviceEditorForm::*text)
+{
+    rows->addRow(label, field);
+    auto* note = new TextLabel(QString(), OC::Font::caption.font(), OC::Palette::red, field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    rows->addRow(QString(), note);
+    rows->setRowVisible(note, false);
+    return {field, text, rows, note};
+}
+
+// The message of the rule this field breaks, whatever the other fields hold. validationError()
+// stops at the first failing rule, so the text is tested in a form where nothing else can fail.
+std::optional<QString> fieldError(const CheckedField& checked)
+{
+    DeviceEditorForm probe;
+    // Any name that is not blank; replaced below when the name itself is tested.
+    probe.name = QStringLiteral("-");
+    probe.*(checked.text) = checked.field->text();
+    return probe.validationError();
+}
+
+// The first field that breaks a rule, or null when they all pass.
+QLineEdit* firstInvalid(const CheckedFields& fields)
+{
+    for (const CheckedField& checked : fields) {
+        if (fieldError(checked))
+            return checked.field;
+    }
+    return nullptr;
+}
+
+// Shows the field's own message below it, or hides the note when there is none.
+void showNote(const CheckedField& checked)
+{
+    // An empty field the user has not edited is not marked, so a new device does not open with a
+    // note under its name. setText() resets isModified(), so filling the form is not an edit.
+    const bool untouched = checked.field->text().isEmpty() && !checked.field->isModified();
+    const QString message = untouched ? QString() : fieldError(checked).value_or(QString());
+    checked.note->setText(message);
+    checked.rows->setRowVisible(checked.note, !message.isEmpty());
+    checked.field->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
     for (const auto& [category, raw] : EnumTable<DeviceCategory>::entries)
         m_category->addItem(Symbols::icon(symbol(category), OC::Palette::electric.color(), 16), label(category),
                             int(category));
-    identityForm->addRow(QStringLiteral("Nombre"), m_name);
+    const CheckedField nameCheck =
+        addCheckedRow(identityForm, QStringLiteral("Nombre"), m_name, &DeviceEditorForm::name);
     identityForm->addRow(QStringLiteral("Fabricante"), m_manufacturer);
     identityForm->addRow(QStringLiteral("Modelo"), m_model);
     identityForm->addRow(QStringLiteral("Categoría"), m_category);
@@ -166,9 +226,12 @@
     m_capacitymAh = textField("deviceEditorCapacitymAh", QStringLiteral("Capacidad (mAh)"), specs);
     m_capacityWh = textField("deviceEditorCapacityWh", QStringLiteral("Energía nominal (Wh)"), specs);
     m_maxOutput = textField("deviceEditorMaxOutput", QStringLiteral("Potencia máxima de salida (W)"), specs);
-    specsForm->addRow(QStringLiteral("Capacidad (mAh)"), m_capacitymAh);
-    specsForm->addRow(QStringLiteral("Energía nominal (Wh)"), m_capacityWh);
-    specsForm->addRow(QStringLiteral("Potencia máxima de salida (W)"), m_maxOutput);
+    const CheckedField capacitymAhCheck = addCheckedRow(specsForm, QStringLiteral("Capacidad (mAh)"), m_capacitymAh,
+                                                        &DeviceEditorForm::capacitymAh);
+    const CheckedField capacityWhCheck = addCheckedRow(specsForm, QStringLiteral("Energía nominal (Wh)"),
+                                                       m_capacityWh, &DeviceEditorForm::capacityWh);
+    const CheckedField maxOutputCheck = addCheckedRow(specsForm, QStringLiteral("Potencia máxima de salida (W)"),
+                                                      m_maxOutput, &DeviceEditorForm::maxOutput);
     m_ports = textField("deviceEditorPorts", QStringLiteral("Puertos disponibles"), specs);
     specsForm->addRow(QStringLiteral("Puertos disponibles"), m_ports);
     // Kept because the ports row is later shown and hidden through the form layout, not through
@@ -187,11 +250,23 @@
 
     // Placed outside the scroll area, so a validation or save message stays visible however far
     // the sections are scrolled. refresh() and save() both write to it.
+    auto* errorRow = new QHBoxLayout;
+    // No vertical margins, so the row takes no height while both of its widgets are hidden.
+    errorRow->setContentsMargins(24, 0, 24, 0);
+    errorRow->setSpacing(12);
     m_error = new TextLabel(QString(), OC::Font::caption.font(), OC::Palette::red, this);
     m_error->setObjectName(QStringLiteral("deviceEditorError"));
-    m_error->setContentsMargins(24, 0, 24, 0);
     m_error->setWordWrap(true);
-    layout->addWidget(m_error);
+    errorRow->addWidget(m_error, 1);
+    // Leads to the field the message is about, which may be scrolled out of view.
+    auto* goTo = new QPushButton(QStringLiteral("Ir al campo"), this);
+    goTo->setObjectName(QStringLiteral("deviceEditorGoToField"));
+    goTo->setAccessibleName(goTo->text());
+    // As for «Cancelar» below: «Guardar» keeps the default role.
+    goTo->setAutoDefault(false);
+    ButtonStyle::apply(*goTo, ButtonRole::link);
+    errorRow->addWidget(goTo, 0, Qt::AlignTop);
+    layout->addLayout(errorRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 24, 24, 24);
@@ -220,8 +295,33 @@
     // constructor.
     load();
 
-    for (QLineEdit* field : {m_name, m_manufacturer, m_model, m_capacitymAh, m_capacityWh, m_maxOutput, m_ports})
+    // In the order of validationError()'s rules, so that the first invalid field is the one the
+    // message beside the buttons is about.
+    const CheckedFields checkedFields{{nameCheck, capacitymAhCheck, capacityWhCheck, maxOutputCheck}};
+    const auto markFields = [goTo, checkedFields] {
+        for (const CheckedField& checked : checkedFields)
+            showNote(checked);
+        goTo->setVisible(firstInvalid(checkedFields) != nullptr);
+    };
+    const auto goToInvalid = [scroll, checkedFields] {
+        QLineEdit* field = firstInvalid(checkedFields);
+        if (!field)
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        // Focus given from code does not make the scroll area follow.
+        scroll->ensureWidgetVisible(field);
+    };
+    connect(goTo, &QPushButton::clicked, this, goToInvalid);
+    for (const CheckedField& checked : checkedFields)
+        connect(checked.field, &QLineEdit::textChanged, this, markFields);
+
+    for (QLineEdit* field : {m_name, m_manufacturer, m_model, m_capacitymAh, m_capacityWh, m_maxOutput, m_ports}) {
         connect(field, &QLineEdit::textChanged, this, &DeviceEditorView::refresh);
+        // Return cannot press «Guardar» while it is disabled, so it leads to the reason instead.
+        // In a valid form this does nothing and the key goes on to the default button.
+        connect(field, &QLineEdit::returnPressed, this, goToInvalid);
+    }
     connect(m_notes, &QPlainTextEdit::textChanged, this, &DeviceEditorView::refresh);
     connect(m_category, &QComboBox::currentIndexChanged, this, &DeviceEditorView::refresh);
     // m_level is created together with m_hasLevel, so this one test covers both.
@@ -230,8 +330,10 @@
         connect(m_level, &QSlider::valueChanged, this, &DeviceEditorView::refresh);
     }
     // Sets the starting state. A new device has an empty name, so the dialog opens with the name
-    // message showing and «Guardar» disabled.
+    // message and the link to the field showing and «Guardar» disabled, but without a note under
+    // the name. A stored number that breaks a rule is marked from the start.
     refresh();
+    markFields();
 }
 
 void DeviceEditorView::load()
@@ -285,8 +387,9 @@
 {
     const DeviceEditorForm current = form();
     const std::optional<QString> error = current.validationError();
-    // Also replaces the message of a refused save: the next edit that leaves the form valid clears
-    // and hides it.
+    // Only the first failing rule's message goes here; the notes below the fields show every
+    // field's own. Also replaces the message of a refused save: the next edit that leaves the form
+    // valid clears and hides it.
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_save->setEnabled(!error.has_value());
@@ -341,7 +444,8 @@
         // The sheet stays open with the reason beside its buttons.
         m_error->setText(result.message());
         // The label is hidden at this point, because the form had passed validation, so setting
-        // the text alone would show nothing.
+        // the text alone would show nothing. The link beside it stays hidden, since no field is
+        // at fault.
         m_error->setVisible(true);
         // «Guardar» stays enabled, so the user can try again without changing anything.
         return;
